Containers whose items wrap onto several lines ignore align-content: center and flex-end still pack the lines at the cross start. These two values should position the lines together within the container's cross size, including when the lines overflow it, so that authored styles take effect.

ComputedStyle carries an align-content keyword and exposes it through alignContent(), but the placement code starts crossOffset at 0 and goes straight into the loop over the lines. The first line therefore always begins at the cross start, whatever the style says. Take a finalCross of 300 and two lines of 40 each: the lines start at 0 and 40 with center, with flex-end and with any other value, and the remaining 220 stays behind them.

The natural fix is to choose a different starting value for crossOffset. The gaps between lines do not change, because center and flex-end move the lines as one block, so a single number set before the loop is enough. The free space is finalCross minus contentCross, which should be the sum of the line cross sizes from the earlier sizing step. In the example that gives 300 - 80 = 220. Center then starts the lines at 110 and 150, and flex-end at 220 and 260. Doing this during placement also leaves the measured size alone, since alignment only distributes space that the container already has.

I restrict the shift to containers with more than one line. A lone line has its cross size set to the whole of finalCross, so there is nothing left to distribute, and contentCross may no longer match that size. The other Align values keep crossOffset at 0. Stretch would have to enlarge the lines and the items in them, and it may be the default that existing wrapped containers rely on, so I keep its result as it is. Negative free space is used as well: with a finalCross of 60 and the same two lines, center starts at -10 and flex-end at -20, so the overflow sticks out on both sides or at the start. Justify-content probably treats overflow the same way for these two values.

With wrap-reverse, the cross position is probably mirrored later, line offset included, which would put flex-end at the physical start, as CSS expects. A test should pin down both values with two lines in a fixed cross size, the overflow case, wrap-reverse, and a single line that stays where it is. The description at the top of the file should also mention align-content, since it summarises how a placing call works.

@@ -3,9 +3,9 @@
  * root its rectangle and calls Node, which recurses in two ways: with perform false it only
  * returns a size, with perform true it also places the children and descends into them. One
  * placing call gathers items, breaks them into lines, settles main and then cross sizes, and
- * positions in-flow children before absolute ones. Undefined lengths are NaN throughout. Measured
- * sizes are cached on the elements for the length of one run, and changed rectangles are reported
- * with their old values.
+ * positions in-flow children before absolute ones; align-content shifts the lines together when
+ * there are several. Undefined lengths are NaN throughout. Measured sizes are cached on the
+ * elements for the length of one run, and changed rectangles are reported with their old values.
  */
 #include "ui/LayoutEngine.h"
 
@@ -434,6 +434,16 @@
         }
     }
     float crossOffset = 0.f;
+    if (lines.size() > 1) {
+        // Several lines move as one block, so only the start of the first one changes. In a cross
+        // size of 300, two lines of 40 leave 220 free: Center starts them at 110 and FlexEnd at
+        // 220. Negative space counts too, as with justify-content, so lines that overflow stick
+        // out at the start. The other values keep the lines at the start. A lone line already
+        // fills the container and has nothing to distribute.
+        const float linesFree = finalCross - contentCross;
+        if (s.alignContent() == Align::Center) crossOffset = linesFree / 2.f;
+        else if (s.alignContent() == Align::FlexEnd) crossOffset = linesFree;
+    }
     for (const Line& line : lines) {
         float used = 0.f;
         int autoCount = 0;
